The grid probe form declares a control array, but its buttons have no handler, and the form has no log, although the harness comment says that all the probe forms log to one. So these tests do not show that an array's handler gets the right index, that elements are found by their indexed names, that timers in an array run independently, or that a form refuses a name it already holds. The game forms depend on these rules, so please cover them on a real window, with the existing grid checks left intact.

GridProbe is the only probe here that declares a control array, and it uses the array purely as something to move the focus through. The constructor calls buttonArray without a handler, arranges the cells with arrowGrid and disables cell 4. Nothing records a click on a cell. If an array handed its handler the wrong index, the grid tests would still pass.

There is a smaller inconsistency beside it. The harness comment promises that the probe forms all log to one log, but the factory for "grid" captures nothing and builds GridProbe from the App alone. That makes the grid the odd one out. Giving GridProbe the same sink parameter as the other probes makes the comment true, and it also gives the new tests something to read.

The index is the part worth pinning. In Form::array, each element receives a small closure that captures its own i and forwards to the array's onClick, onDblClick or onTick. That closure separates "some cell was clicked" from "cell 6 was clicked". A form that lays out a row of digits or chests depends on it, and the mistake would be silent: the wrong digit would turn, with no error.

I extend GridProbe rather than write another probe form. It already has the disabled cell and the short last row, and both matter for clicks as well as arrows. The additions stay clear of what the existing tests measure. The labels sit at 150 twips from the top and are 300 high, so they end above the first row at 600. The images start at 3300, while the last row of cells ends at 3000. By the contract in the control header, only buttons and text boxes are tab stops unless a control opts in, so neither array should disturb the focus tests.

The timers need more care, because another test opens the grid and compares the whole log. I declare blinkTimers without the enabled argument, so they start stopped and contribute nothing until a test enables one. The cells log only when clicked. The arrow test can therefore also require an empty log at its end, which shows that moving the focus through the grid presses nothing.

For the buttons I use the buttonArray overload that takes a member function, &GridProbe::onCell, while the labels, images and timers get lambdas assigned to the array afterwards. Both ways of attaching a handler are part of the form's interface, and using both costs nothing. The member order in the class follows the initialiser order, so the references bind in the order they are declared.

Take a click on cellButtons(6). At present it reaches the array, finds an empty onClick and leaves no trace. With the handler in place the log reads "cell 6 click". A double click on tagLabels(0) gives "tag 0 click" and then "tag 0 double-click", which is the order this suite already expects of a single label.

The negative cases matter as much. A press on cell 2 released on cell 3 must log neither of them, since a drag between neighbours is an easy slip in a grid. A click on the disabled cell 4 logs nothing, and the same cell logs once it is enabled. I place the disabled click first, with other clicks before the enabled one, so that two clicks on the same spot cannot be mistaken for a double click. Space on a focused cell must report the index too, because the keyboard should reach the same handler as the mouse.

The forwarding closure reads the array's handler when the event arrives, not when the element is declared. A form may therefore replace the handler later, or clear it. The test swaps onClick for one that logs "other 1" and then sets it to nullptr and clicks cell 2. The log holds just the first of the two, so an empty handler is harmless.

Names are the other half of an array's contract. Elements are registered as "cellButtons(3)" and so on, and both forms and tests look them up that way. I compare find and findTimer against the address of each element, which is stronger than checking that something was found. One past the end, find("cellButtons(7)") gives nullptr, while cellButtons[7] throws std::out_of_range, as does index -1. The test names that exception type, so it includes stdexcept directly. cellsOf is checked over two arrays because its order decides where the arrows go.

For the timers, the manual clock makes the arithmetic exact. With element 0 at 100 milliseconds and element 2 set to 250, an advance of 250 gives "timer 0 tick" twice and then "timer 2 tick". Once element 0 is disabled, another 250 gives only element 2. This shows that the elements have their own intervals and stop separately, which a check of one timer alone cannot do.

There is also a rule about ties: ticks due at the same moment go to the timer whose current run began first. Changing the interval of the running element 2 restarts it, and I then enable 1 and 0 in that order. All three fall due together after 100 milliseconds, and the log must read 2, 1, 0. The order is deliberately the reverse of the indices, so delivery by position in the array would fail. After the form unloads, a further second must add nothing.

The duplicate name rule needs a form that breaks it, so a small TwiceProbe declares a button, a timer and two labels in an array, and then one more label or timer under a name the test chooses. The form's contract says that control and timer names are unique together and that declaring one twice throws, so I try each taken name both ways. The contract does not name the exception type, so the test accepts any exception instead of fixing a type it has no basis for. The next index, "manyLabels(2)", and a fresh name must still be accepted, otherwise a form that rejected everything would pass.

I construct TwiceProbe directly on the harness clock instead of registering it with the App. The rule belongs to the form, and going through the App would bring in the separate question of what the App keeps after a factory throws. None of this touches the ui code; the tests only state what its headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include <QApplication>
@@ -307,21 +308,36 @@
 }
 
 // Seven buttons, three to a row, the middle one of the second row disabled: a grid with a hole
-// and a short last row.
+// and a short last row. Two labels above it, two images below it and three stopped timers are
+// arrays too; each array logs the index its handler is given.
 class GridProbe final : public ui::Form {
 public:
-    explicit GridProbe(app::App& app)
+    GridProbe(app::App& app, std::vector<std::string>& sink)
         : ui::Form(app.clock(), "grid", "grid", {6000, 4500}, ui::kButtonFace),
+          log(sink),
           cellButtons(buttonArray(
               "cellButtons", 7,
               [](int i) {
                   return ui::Rect{600 + 1500 * (i % 3), 600 + 900 * (i / 3), 1200, 600};
               },
-              "cell")) {
+              "cell", &GridProbe::onCell)),
+          tagLabels(labelArray(
+              "tagLabels", 2, [](int i) { return ui::Rect{600 + 1500 * i, 150, 1200, 300}; }, "tag")),
+          cellImages(imageArray("cellImages", 2, [](int i) { return ui::Rect{600 + 1500 * i, 3300, 1200, 600}; })),
+          blinkTimers(timerArray("blinkTimers", 3, 100)) {
         ui::arrowGrid(3, ui::cellsOf(cellButtons));
         cellButtons[4].setEnabled(false);
-    }
+        tagLabels.onClick = [this](int i) { log.push_back("tag " + std::to_string(i) + " click"); };
+        tagLabels.onDblClick = [this](int i) { log.push_back("tag " + std::to_string(i) + " double-click"); };
+        cellImages.onClick = [this](int i) { log.push_back("image " + std::to_string(i) + " click"); };
+        blinkTimers.onTick = [this](int i) { log.push_back("timer " + std::to_string(i) + " tick"); };
+    }
+    void onCell(int i) { log.push_back("cell " + std::to_string(i) + " click"); }
+    std::vector<std::string>& log;
     ui::ControlArray<ui::Button>& cellButtons;
+    ui::ControlArray<ui::Label>& tagLabels;
+    ui::ControlArray<ui::Image>& cellImages;
+    ui::ControlArray<ui::Timer>& blinkTimers;
 };
 
 // The arrows stop at every edge of the grid, its ragged bottom too, and step over the cell that
@@ -342,6 +358,7 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"(0)", "(0)", "(1)", "(2)", "(2)", "(5)", "(5)", "(3)", "(3)", "(6)", "(6)",
                                                  "(6)", "(3)", "(0)"}));
+    EXPECT_TRUE(h.log.empty()) << "the arrows press nothing";
 }
 
 // The focus leaves a control that is disabled or hidden for the next that can take it, and only
@@ -380,6 +397,54 @@
                                                "cellButtons(3)", "", "cellButtons(2)", "cellButtons(3)"}));
 }
 
+// An element hands its own index to the array's one handler, whether the mouse or a key pressed
+// it; the handler is the one the array has as the click comes.
+TEST(ControlArray, AClickReachesTheArraysHandlerWithTheElementsIndex) {
+    ProbeHarness h("grid");
+    auto& grid = static_cast<GridProbe&>(h.form("grid"));
+    h.clickAnyway("grid", "cellButtons(4)");  // disabled
+    h.click("grid", "cellButtons(0)");
+    h.click("grid", "cellButtons(6)");
+    h.pressAndRelease("grid", "cellButtons(2)", "cellButtons(3)");  // dragged to its neighbour: neither
+    grid.cellButtons[4].setEnabled(true);
+    h.click("grid", "cellButtons(4)");
+    grid.cellButtons[5].setFocus();
+    h.key("grid", Qt::Key_Space, " ");
+    EXPECT_EQ(h.log, (std::vector<std::string>{"cell 0 click", "cell 6 click", "cell 4 click", "cell 5 click"}));
+
+    h.log.clear();
+    h.click("grid", "tagLabels(1)");
+    h.dblClick("grid", "tagLabels(0)");
+    h.click("grid", "cellImages(1)");
+    h.click("grid", "cellImages(0)");
+    EXPECT_EQ(h.log, (std::vector<std::string>{"tag 1 click", "tag 0 click", "tag 0 double-click", "image 1 click",
+                                               "image 0 click"}));
+
+    h.log.clear();
+    grid.cellButtons.onClick = [&h](int i) { h.log.push_back("other " + std::to_string(i)); };
+    h.click("grid", "cellButtons(1)");
+    grid.cellButtons.onClick = nullptr;
+    h.click("grid", "cellButtons(2)");
+    EXPECT_EQ(h.log, std::vector<std::string>{"other 1"});
+}
+
+// Elements go by their indexed names, in order, and an index outside the array finds nothing.
+TEST(ControlArray, ElementsAreFoundByTheirIndexedNames) {
+    ProbeHarness h("grid");
+    auto& grid = static_cast<GridProbe&>(h.form("grid"));
+    std::vector<std::string> names;
+    for (const ui::Control* cell : ui::cellsOf(grid.tagLabels, grid.cellImages)) names.push_back(cell->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"tagLabels(0)", "tagLabels(1)", "cellImages(0)", "cellImages(1)"}));
+    ASSERT_EQ(grid.cellButtons.size(), 7);
+    ASSERT_EQ(grid.blinkTimers.size(), 3);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(grid.find(ui::indexed("cellButtons", i)), &grid.cellButtons[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grid.findTimer(ui::indexed("blinkTimers", i)), &grid.blinkTimers[i]);
+    EXPECT_EQ(grid.find("cellButtons(7)"), nullptr);
+    EXPECT_EQ(grid.findTimer("blinkTimers(3)"), nullptr);
+    EXPECT_THROW(grid.cellButtons[7], std::out_of_range);
+    EXPECT_THROW(grid.cellButtons[-1], std::out_of_range);
+}
+
 // Work held for the window's first paint waits for it, whatever else reaches the window first (a
 // screen reader hears nothing said over a window not yet drawn), and runs once; held later, it runs
 // on the next turn, neither at once nor waiting for another paint.
@@ -401,6 +466,36 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "later"}));
 }
 
+// The timers of an array run each at its own interval and stop one by one; due at the same moment,
+// the one whose run began first ticks first, whatever its index.
+TEST(ControlArray, TimersTickWithTheirIndexAndRunIndependently) {
+    ProbeHarness h("grid");
+    auto& timers = static_cast<GridProbe&>(h.form("grid")).blinkTimers;
+    h.advance(1000ms);
+    EXPECT_TRUE(h.log.empty()) << "declared stopped";
+    timers[2].setInterval(250);
+    timers[0].setEnabled(true);
+    timers[2].setEnabled(true);
+    h.advance(250ms);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"timer 0 tick", "timer 0 tick", "timer 2 tick"}));
+
+    h.log.clear();
+    timers[0].setEnabled(false);
+    h.advance(250ms);
+    EXPECT_EQ(h.log, std::vector<std::string>{"timer 2 tick"});
+
+    h.log.clear();
+    timers[2].setInterval(100);  // running: it begins again
+    timers[1].setEnabled(true);
+    timers[0].setEnabled(true);
+    h.advance(100ms);
+    const std::vector<std::string> together{"timer 2 tick", "timer 1 tick", "timer 0 tick"};
+    EXPECT_EQ(h.log, together);
+    EXPECT_TRUE(h.app().unload(h.form("grid")));
+    h.advance(1000ms);
+    EXPECT_EQ(h.log, together) << "no tick after unloading";
+}
+
 // A text box first in the tab order, and a button after it. The box records what reaches it,
 // swallows X as it goes down and b as it is typed, and its form unloads on Q.
 class TextProbe final : public ui::Form {
@@ -427,7 +522,7 @@
 ProbeHarness::ProbeHarness(const char* opened) {
     app().registerForm("probe", [this](app::App& a) { return std::make_unique<Probe>(a, log); });
     app().registerForm("keys", [this](app::App& a) { return std::make_unique<KeyProbe>(a, log); });
-    app().registerForm("grid", [](app::App& a) { return std::make_unique<GridProbe>(a); });
+    app().registerForm("grid", [this](app::App& a) { return std::make_unique<GridProbe>(a, log); });
     app().registerForm("text", [this](app::App& a) { return std::make_unique<TextProbe>(a, log); });
     if (opened) open(opened);
 }
@@ -485,6 +580,33 @@
     EXPECT_EQ(ends, 1);
 }
 
+// A button, a timer and an array of two labels, then one more label or timer of the name given.
+class TwiceProbe final : public ui::Form {
+public:
+    TwiceProbe(ui::Clock& clock, const std::string& extra, bool asTimer)
+        : ui::Form(clock, "twice", "twice", {6000, 3000}, ui::kButtonFace) {
+        button("oneButton", {600, 600, 1500, 600}, "one");
+        timer("oneTimer", 100);
+        labelArray(
+            "manyLabels", 2, [](int i) { return ui::Rect{600 + 1800 * i, 1500, 1500, 300}; }, "many");
+        if (asTimer)
+            timer(extra, 100);
+        else
+            label(extra, {600, 2100, 1500, 300}, "extra");
+    }
+};
+
+// Controls, timers and the elements of arrays share one set of names on their form.
+TEST(Form, ANameDeclaredTwiceThrows) {
+    SceneHarness h;
+    for (bool asTimer : {false, true}) {
+        for (const std::string name : {"oneButton", "oneTimer", "manyLabels(0)", "manyLabels(1)"})
+            EXPECT_ANY_THROW(TwiceProbe(h.clock(), name, asTimer)) << name << (asTimer ? " as a timer" : " as a label");
+        for (const std::string name : {"manyLabels(2)", "another"})
+            EXPECT_NO_THROW(TwiceProbe(h.clock(), name, asTimer)) << name << " is free";
+    }
+}
+
 // The real box (the tests answer every other one themselves): over the form's own window, with the
 // title and text it was given and one OK, and the call returns once Enter presses OK.
 TEST(MessageBox, TheRealBoxOpensOverItsFormAndReturnsOnOk) {
